The benchmark can only be run whole. Checking one thing, such as the hostile shapes or the thread scaling, means measuring everything else first, including the ten-million-line programs. I want to name on the command line the parts to run: `table` (with the comparison with the direct passes), `levels`, `explanations`, `threads` and `hostile`. Only those should be measured and printed, and a partial report should say which parts it holds. `--help` should list the names. An unknown name should exit with status 2 before the scratch folder is touched. With no arguments, the report must stay as it is.

Today main() takes no arguments and is one straight sequence. It empties the scratch folder, prints the banner, measures the rows of the table, the levels, the comparison with the direct passes and the explanation costs, and prints all of that. Then it measures and prints the threads, and finally the hostile shapes. Nothing in that sequence is conditional, so the last part can only be reached through all the others.

That order makes the later parts expensive to look at. Before the hostile loop starts, main() has gone through every shape in kShapes at every size in kSizes, the shapes in kLargeShapes at kLargeLines, each shape's levels at 100000 and 1000000 lines, and the scaling runs, which go up to kLargeLines again. Someone who has only changed how a hostile input is handled pays for all of it to read one table at the bottom.

The parts are already nearly independent. Each loop in main() fills its own vector, and each vector goes to its own print function. The one real tie is print_targets(), which takes both the rows and the comparisons. I do not want to call it with one of them empty, because how it judges a target whose data is missing still has to be checked in the report code. So the table and the comparison with the direct passes form one part, and the targets go with it. print_level_targets() takes only the level rows, so the levels can stand alone.

The user names parts as plain words: table, levels, explanations, threads and hostile. I considered a set of skip options instead, but the usual wish is to run one thing, and skipping the other four is a clumsy way of saying so. I also considered filtering by program shape. That would hand the print functions incomplete sets of rows, and the declaration of print_hostile_table() says that its rows come in pairs, while print_scaling() has targets at particular sizes. Choosing whole parts always gives each print function the same complete data it gets now.

The names live in one array, kSections, which pairs each Section value with its command-line name and a short description. Both the lookup and the help text read that array, so they cannot disagree about which names exist. sections_named() first checks that every given name is known, then walks kSections and collects the ones that were given. The result is therefore in the order of the report whatever order the user typed, and a name given twice counts once. An empty list of names selects everything, which keeps the argument-free run a full run.

Take the command `blocos_bench hostile`. Under the present code the word is ignored, and the full benchmark runs, with the hostile table at the end. Under the new code sections_named() returns only Section::kHostile. run_sections() then skips the four other parts, and report_hostile() generates each entry of kHostileShapes at its size and at ten times that size. The output is the banner, the line `sections: hostile`, a blank line, and the hostile heading with its table.

Now take a typing mistake, `blocos_bench treads`. The present code ignores this word as well, so it deletes the scratch folder and starts the whole benchmark. The new code prints `blocos_bench: no section is called 'treads'` and the usage text to standard error, and returns 2. The names are checked before fs::remove_all(), so a mistyped name leaves the scratch folder alone. Status 1 keeps its meaning of a failed measurement, and a script can tell the two apart.

The name check gets its own try block. It reports an unknown name by throwing std::invalid_argument, and the measuring code could conceivably let the same type escape from a standard library call. If one handler covered both, such a failure would be reported as a wrong command line. With two try blocks the existing handler still catches everything thrown while measuring, and prints it the way it does now.

Blank lines need some care, because the full report must not change by a byte. At present the banner ends with two newlines, and each later group is separated by a newline written either before its heading or after the previous group. Dropping a group from that scheme would leave doubled or missing blank lines. I make it uniform: the banner ends its own line, and every part begins with a blank line. For a full run this gives the same sequence as today: banner, blank line, table, blank line, comparisons, and so on down to the hostile table.

The targets fall between parts, since they are printed after the levels but belong partly to the table. run_sections() writes the blank line before them when either the table or the levels are chosen, then calls print_targets() only for the table and print_level_targets() only for the levels. The order of measuring stays too: rows, levels, comparisons, explanations, then threads, then hostile shapes. The machine goes through the same work in the same sequence, so the figures of a full run remain comparable with earlier ones.

A partial report could later be mistaken for a full one, for instance when the output is saved to a file. So when fewer parts than kSections holds are chosen, a line under the banner names them. For `blocos_bench hostile table` that line reads `sections: table hostile`, in the order of the report. A user who names all five parts gets a full run, and there the line would say nothing useful, so it is left out.

Structurally, each loop moves out of main() into a function beside the code that measures a single item. measure_table() follows measure(), measure_all_levels() follows measure_levels(), and the explanations and the comparison are treated alike. The threads and the hostile shapes are printed as soon as they are measured, so report_threads() and report_hostile() do both. main() is left with the command line, the scratch folder and the banner.

The bodies of the loops keep their sizes, shapes and headings, including the stable sort by shape that places each large program after the smaller ones of its shape. The only new header is <iomanip>, which the help text uses to align the names. The opening comment of the program also has to change, because it describes one fixed run and only one failing exit status.

A check of this should pin down a few things. With no arguments, the headings and blank lines must match the present output, with no `sections:` line. With each single name, only that part's headings should appear, separated from the banner by exactly one blank line. `--help` should list five names and return 0 without creating the scratch folder. An unknown name next to a valid one, such as `hostile treads`, must return 2 without measuring anything. The `hostile` part alone is probably the most convenient for trying a real run, since it takes each input only once.

@@ -7,12 +7,15 @@
 // run), times the direct passes on a one-block program, and prints the table
 // and the targets; times the tool and the floor side by side on 1, 2, 4 and
 // every core's thread; then runs the tool once on each hostile shape at two
-// sizes and prints their table. Exits 1 only when a run fails, or the floor's
-// listing is not the tool's.
+// sizes and prints their table. Names of sections on the command line
+// (blocos_bench levels hostile) run those alone; --help lists them. Exits 1
+// only when a run fails, or the floor's listing is not the tool's, and 2 when
+// the command line names an unknown section.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,52 @@
 constexpr int kOracleLines = 20000;
 constexpr const char* kListing = "bloco_basico.txt";
 constexpr const char* kOptimized = "arquivo_otmizado.pas";
+
+// The sections of the report, in its order; each can run without the others.
+// The comparison with the direct passes belongs to the table, because
+// print_targets() needs both.
+enum class Section { kTable, kLevels, kExplanations, kThreads, kHostile };
+struct SectionEntry {
+  Section section;
+  const char* name;      // on the command line
+  const char* measures;  // for --help
+};
+constexpr SectionEntry kSections[] = {
+    {Section::kTable, "table", "each shape and size beside the floor; the direct passes"},
+    {Section::kLevels, "levels", "level 1 and level 2, with and without --verificar"},
+    {Section::kExplanations, "explanations", "the cost of --json and of --explicar"},
+    {Section::kThreads, "threads", "the tool and the floor on each count of threads"},
+    {Section::kHostile, "hostile", "the hostile shapes, each at two sizes"},
+};
+
+void print_usage(std::ostream& out) {
+  out << "usage: blocos_bench [section...]\n"
+         "Runs the sections named, or all of them when none is named:\n";
+  for (const SectionEntry& entry : kSections) {
+    out << "  " << std::left << std::setw(14) << entry.name << entry.measures << "\n";
+  }
+}
+
+bool chosen(const std::vector<Section>& sections, Section section) {
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The sections that `names` names, in the order of the report whatever the
+// order of the names; every section when there are no names.
+std::vector<Section> sections_named(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                             [&](const SectionEntry& entry) { return name == entry.name; });
+    if (!known) throw std::invalid_argument("no section is called '" + name + "'");
+  }
+  std::vector<Section> sections;
+  for (const SectionEntry& entry : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      sections.push_back(entry.section);
+    }
+  }
+  return sections;
+}
 
 void require(const Measurement& run, const std::string& what) {
   if (!run.succeeded()) throw std::runtime_error(what + " failed: " + run.outcome());
@@ -201,6 +250,27 @@
   return rows;
 }
 
+// The table's rows: every shape at every size, and the large programs, with
+// the rows of one shape together.
+std::vector<blocos_bench::Row> measure_table() {
+  std::vector<blocos_bench::Row> rows;
+  for (const char* shape : kShapes) {
+    for (int lines : kSizes) {
+      for (const blocos_bench::Row& row : measure(shape, lines, kRuns, true)) {
+        rows.push_back(row);
+      }
+    }
+  }
+  for (const char* shape : kLargeShapes) {
+    for (const blocos_bench::Row& row : measure(shape, kLargeLines, kLargeRuns, false)) {
+      rows.push_back(row);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.shape < b.shape; });
+  return rows;
+}
+
 // The tool and the floor on `shape` with 1, 2, 4 and every core's thread
 // (--jobs), side by side, more times at a million lines, where one run is short.
 std::vector<blocos_bench::ScalingRow> measure_scaling(const std::string& shape, int lines) {
@@ -227,6 +297,21 @@
   return rows;
 }
 
+// Measures the large shapes on each count of threads, and prints them.
+void report_threads() {
+  std::vector<blocos_bench::ScalingRow> scaling;
+  for (const char* shape : kLargeShapes) {
+    for (int lines : {1000000, kLargeLines}) {
+      for (const auto& row : measure_scaling(shape, lines)) scaling.push_back(row);
+    }
+  }
+  std::cout << "\nthreads (--jobs), the tool and the floor side by side, median of "
+            << kScalingRuns << " rounds (" << kLargeRuns << " at " << kLargeLines
+            << " lines); /floor: the median of the rounds' ratios; floor: on as many threads;\n"
+               "floor1: on one thread; speedup: over one thread\n";
+  blocos_bench::print_scaling(std::cout, scaling);
+}
+
 // The same program with no explanation, with the JSON and with the words.
 blocos_bench::ExplanationCost measure_explanations(const std::string& shape, int lines) {
   std::string input = generate(shape, lines);
@@ -247,6 +332,12 @@
     fs::remove(path);
   }
   return cost;
+}
+
+std::vector<blocos_bench::ExplanationCost> measure_all_explanations() {
+  std::vector<blocos_bench::ExplanationCost> costs;
+  for (const char* shape : kShapes) costs.push_back(measure_explanations(shape, 1000000));
+  return costs;
 }
 
 // Level 1, level 2, and each with the checker, side by side on the same
@@ -283,6 +374,14 @@
   return row;
 }
 
+std::vector<blocos_bench::LevelRow> measure_all_levels() {
+  std::vector<blocos_bench::LevelRow> levels;
+  for (const char* shape : kShapes) {
+    for (int lines : {100000, 1000000}) levels.push_back(measure_levels(shape, lines));
+  }
+  return levels;
+}
+
 // The tool's results are kept aside while the direct passes write theirs.
 blocos_bench::OracleComparison compare_with_oracle(const char* shape) {
   std::string input = generate(shape, kOracleLines);
@@ -302,6 +401,14 @@
   }
   fs::remove(input);
   return comparison;
+}
+
+// Realistic code, whose expressions soon die, and code whose expressions all
+// live to the end of the block.
+std::vector<blocos_bench::OracleComparison> compare_all_with_oracle() {
+  std::vector<blocos_bench::OracleComparison> comparisons;
+  for (const char* shape : {"block", "fresh"}) comparisons.push_back(compare_with_oracle(shape));
+  return comparisons;
 }
 
 // The hostile shapes: each at `size` and at ten times `size`, once each.
@@ -346,9 +453,73 @@
   return row;
 }
 
+// Measures every hostile shape at its two sizes, and prints them.
+void report_hostile() {
+  std::vector<blocos_bench::HostileRow> hostile;
+  for (const HostileShape& shape : kHostileShapes) {
+    for (int size : {shape.size, shape.size * 10}) hostile.push_back(measure_hostile(shape, size));
+  }
+  std::cout << "\nhostile shapes, one run each; x time: the time for ten times the size\n"
+               "over the time for the size; output: every file the run wrote\n";
+  blocos_bench::print_hostile_table(std::cout, hostile);
+}
+
+// Measures and prints `sections`. The table, the levels and the explanations
+// are printed once all of them are measured, with their targets together;
+// the threads and the hostile shapes follow, each printed when measured.
+// Every part of the report begins with a blank line.
+void run_sections(const std::vector<Section>& sections) {
+  const bool table = chosen(sections, Section::kTable);
+  const bool levels = chosen(sections, Section::kLevels);
+  const bool explanations = chosen(sections, Section::kExplanations);
+  std::vector<blocos_bench::Row> rows;
+  std::vector<blocos_bench::LevelRow> level_rows;
+  std::vector<blocos_bench::OracleComparison> comparisons;
+  std::vector<blocos_bench::ExplanationCost> costs;
+  if (table) rows = measure_table();
+  if (levels) level_rows = measure_all_levels();
+  if (table) comparisons = compare_all_with_oracle();
+  if (explanations) costs = measure_all_explanations();
+  if (table) {
+    std::cout << "\n";
+    blocos_bench::print_table(std::cout, rows);
+    std::cout << "\n";
+    for (const auto& comparison : comparisons) {
+      blocos_bench::print_oracle_comparison(std::cout, comparison);
+    }
+  }
+  if (explanations) {
+    std::cout << "\nthe explanations, each written to a file:\n";
+    blocos_bench::print_explanation_costs(std::cout, costs);
+  }
+  if (levels) {
+    std::cout << "\nlevels: median time in s; verify = with --verificar\n";
+    blocos_bench::print_levels(std::cout, level_rows);
+  }
+  if (table || levels) std::cout << "\n";
+  if (table) blocos_bench::print_targets(std::cout, rows, comparisons);
+  if (levels) blocos_bench::print_level_targets(std::cout, level_rows);
+  if (chosen(sections, Section::kThreads)) report_threads();
+  if (chosen(sections, Section::kHostile)) report_hostile();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+    print_usage(std::cout);
+    return 0;
+  }
+  // Before the scratch folder is emptied, so that a mistyped name costs nothing.
+  std::vector<Section> sections;
+  try {
+    sections = sections_named(names);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "blocos_bench: " << error.what() << "\n";
+    print_usage(std::cerr);
+    return 2;
+  }
   try {
     fs::remove_all(BLOCOS_BENCH_SCRATCH);
     fs::create_directories(BLOCOS_BENCH_SCRATCH);
@@ -356,63 +527,16 @@
     setenv("BLOCOS_VIEWER", "", 1);
     std::cout << "blocos benchmark: median of " << kRuns << " whole runs (" << kLargeRuns
               << " at " << kLargeLines << " lines), seed " << kSeed << ", in "
-              << BLOCOS_BENCH_SCRATCH << "\n\n";
-    std::vector<blocos_bench::Row> rows;
-    for (const char* shape : kShapes) {
-      for (int lines : kSizes) {
-        for (const blocos_bench::Row& row : measure(shape, lines, kRuns, true)) {
-          rows.push_back(row);
-        }
+              << BLOCOS_BENCH_SCRATCH << "\n";
+    // So that a partial report is not taken for a full one.
+    if (sections.size() < std::size(kSections)) {
+      std::cout << "sections:";
+      for (const SectionEntry& entry : kSections) {
+        if (chosen(sections, entry.section)) std::cout << " " << entry.name;
       }
-    }
-    for (const char* shape : kLargeShapes) {
-      for (const blocos_bench::Row& row : measure(shape, kLargeLines, kLargeRuns, false)) {
-        rows.push_back(row);
-      }
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.shape < b.shape; });
-    std::vector<blocos_bench::LevelRow> levels;
-    for (const char* shape : kShapes) {
-      for (int lines : {100000, 1000000}) levels.push_back(measure_levels(shape, lines));
-    }
-    // Realistic code, whose expressions soon die, and code whose
-    // expressions all live to the end of the block.
-    std::vector<blocos_bench::OracleComparison> comparisons;
-    for (const char* shape : {"block", "fresh"}) comparisons.push_back(compare_with_oracle(shape));
-    std::vector<blocos_bench::ExplanationCost> costs;
-    for (const char* shape : kShapes) costs.push_back(measure_explanations(shape, 1000000));
-    blocos_bench::print_table(std::cout, rows);
-    std::cout << "\n";
-    for (const auto& comparison : comparisons) {
-      blocos_bench::print_oracle_comparison(std::cout, comparison);
-    }
-    std::cout << "\nthe explanations, each written to a file:\n";
-    blocos_bench::print_explanation_costs(std::cout, costs);
-    std::cout << "\n";
-    std::cout << "levels: median time in s; verify = with --verificar\n";
-    blocos_bench::print_levels(std::cout, levels);
-    std::cout << "\n";
-    blocos_bench::print_targets(std::cout, rows, comparisons);
-    blocos_bench::print_level_targets(std::cout, levels);
-    std::vector<blocos_bench::ScalingRow> scaling;
-    for (const char* shape : kLargeShapes) {
-      for (int lines : {1000000, kLargeLines}) {
-        for (const auto& row : measure_scaling(shape, lines)) scaling.push_back(row);
-      }
-    }
-    std::cout << "\nthreads (--jobs), the tool and the floor side by side, median of "
-              << kScalingRuns << " rounds (" << kLargeRuns << " at " << kLargeLines
-              << " lines); /floor: the median of the rounds' ratios; floor: on as many threads;\n"
-                 "floor1: on one thread; speedup: over one thread\n";
-    blocos_bench::print_scaling(std::cout, scaling);
-    std::vector<blocos_bench::HostileRow> hostile;
-    for (const HostileShape& shape : kHostileShapes) {
-      for (int size : {shape.size, shape.size * 10}) hostile.push_back(measure_hostile(shape, size));
-    }
-    std::cout << "\nhostile shapes, one run each; x time: the time for ten times the size\n"
-                 "over the time for the size; output: every file the run wrote\n";
-    blocos_bench::print_hostile_table(std::cout, hostile);
+      std::cout << "\n";
+    }
+    run_sections(sections);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "blocos_bench: " << error.what() << "\n";
